Instantiating from a component whose type is not registered for creation logs an error and returns null, yet still leaves a copy of its whole object in the scene. The caller gets no pointer to clean it up. Such a call should leave nothing behind.

InstantiateComponent copies the whole subtree of original->sceneObject() first and only then looks up original in the map. Inside CopyTree, a component whose typeInfo() is null or whose type fails canCreate() is logged and skipped, so it gets no map entry. That skip is right when someone copies an object, because the rest of the copy is still useful. When the skipped component is the one the caller asked for, the lookup gives null while the finished copy stays under parent or as a scene root, and the caller has no pointer with which to destroy it.

Take an object Lamp that carries a transform and an unregistered Glow component. Today, instantiating from Glow logs that Glow is not a registered component type, returns null and adds a second Lamp. With the check made up front, the same call logs the same line once, returns null and creates no object. Instantiating Lamp as an object still gives a copy without Glow and one error line, since the loop applies the same condition with the same text.

I could destroy the copy once the lookup fails, but by then the batch has closed and the create and enable hooks of the other components have run, so sounds, registrations or counters could already be affected. Refusing before CopyTree avoids all of that. The condition and its message then have two users, so they belong in one helper, CreatableType, which keeps the two paths from drifting apart. The map lookup keeps its null result for the case where AddComponent itself returns null; that is improbable here, because the original object already holds the same set of components.

The transform needs care. The loop skips it before looking at its type, because a new object already has one, and instantiating from a transform must go on working whether or not Transform is registered. The early check therefore exempts it. One side effect is that a refused call no longer reports other uncreatable components in the subtree, which is reasonable when nothing is copied. A test should pin down the null result, the single error line and an unchanged World::objectCount() for an unregistered component, and a non-null result for a transform.

@@ -41,6 +41,15 @@
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
+// The registered type a copy of the component is created from. Null, after an error line naming
+// the component, when its class is not registered or cannot be created.
+const TypeInfo* CreatableType(const Component& c) {
+    const TypeInfo* type = c.typeInfo();
+    if (type != nullptr && type->canCreate()) return type;
+    Log::Error("Instantiate: " + c.LogName() + " is not a registered component type; not copied");
+    return nullptr;
+}
+
 SceneObject* CopyTree(const SceneObject& original, Transform* parent, CopyMap& copies) {
     World& world = World::Get();
     std::vector<Node> nodes;
@@ -73,11 +82,8 @@
             for (const Component* c : o.components()) {
                 // The new object already has a transform, and its pose was set above.
                 if (dynamic_cast<const Transform*>(c) != nullptr) continue;
-                const TypeInfo* type = c->typeInfo();
-                if (type == nullptr || !type->canCreate()) {
-                    Log::Error("Instantiate: " + c->LogName() + " is not a registered component type; not copied");
-                    continue;
-                }
+                const TypeInfo* type = CreatableType(*c);
+                if (type == nullptr) continue;
                 Component* added = copy->AddComponent(*type);
                 if (added == nullptr) continue;
                 if (!c->enabled()) added->SetEnabled(false);
@@ -142,6 +148,10 @@
         Log::Error("Instantiate: the original is missing");
         return nullptr;
     }
+    // Checked before anything is created, because a copy without the requested component would stay
+    // in the scene unknown to the caller. A transform comes with its object and needs no type.
+    const bool isTransform = dynamic_cast<const Transform*>(original) != nullptr;
+    if (!isTransform && CreatableType(*original) == nullptr) return nullptr;
     CopyMap copies;
     CopyTree(original->sceneObject(), parent, copies);
     auto it = copies.find(original);
